When the instrument group is packed, a failure while the placements are being recorded leaves the project's statistics mixed. Some instruments carry new ranges, one may have lost its ranges, and the rest keep old ones. An instrument whose recorded ranges must be reproduced also passes when it holds more ranges than the placement needs.

A recording that fails should leave every instrument with the ranges, names and section names it had before. The reproduction check should require the same number of ranges, and its error should come before anything is recorded. Successful placements, names and numbering must stay as they are.

The weak point is the last stage of PackInstruments, after every instrument already has its addresses. One loop goes through the entries. For each entry whose part RecordsFreely accepts, it clears the old ranges, and then it calls RecordInstrument, which either creates new ranges or compares against the recorded ones. Any failure returns 0 at once, so the function can stop with half of the statistics rewritten.

Apart from a failed allocation of a range, there are two ways to stop there. CreateAddrRange can answer 0, which becomes error 1, or the comparison can find a difference, which becomes error 5. In both cases the entries handled earlier have already lost their old ranges. In the first case the current entry has been cleared as well. The agent's SetRange comes after the loop, so the agent keeps its old range while part of the statistics already describes the new placement.

Take three instruments a.wav, b.wav and c.wav in packing order, one range each, all freely recorded, and let CreateAddrRange answer 0 for the second. Today a.wav ends with the new range "_a.wav_RES_@0@_", b.wav ends with no range at all, and c.wav still has the range of the previous run. The caller gets error 1, but nothing tells it that the ranges now come from two different runs. With the new code, a.wav and b.wav get their previous ranges back, c.wav has not been touched yet, and error 1 is reported as before.

Error 5 has the same problem whenever freely recorded and checked parts occur together. RecordsFreely is asked per part, and its answer probably depends on the verify flag and on the memory the part is assigned to, so one group can contain both kinds. A checked part that fails late in the order then comes after freely recorded parts that have already been rewritten. A run that is supposed to verify a placement should not change records and then report that the verification failed.

The comparison itself also has a gap. It walks the computed ranges and fetches the recorded range with the same index, so a missing record is caught, but a surplus one is never looked at. Suppose the placement gives two ranges and the part holds three, the first two with matching addresses. Today k takes the values 0 and 1, both match, and RecordInstrument returns SetError(0). The third record describes bytes that the placement does not assign to this instrument. The locator's contract for the flag is that the recorded ranges must be reproduced, with error 5 otherwise, so this case should be error 5.

I split the stage into a check of all parts that must not change, followed by the recording. The check needs the same ranges as the recording, so the code that cuts an instrument into one range per bank moves out of RecordInstrument into a function of its own, ListRanges. It keeps the same C_ResLocAddrRangeList and the same order, head first and then loop. For an instrument without a loop at linear 0x14000 to 0x1BFFF it still gives two ranges, 0x14000 to 0x17FFF and 0x18000 to 0x1BFFF, because the first one ends at from | 0x7FFF.

SameAsRecorded then compares the counts first and the addresses after that. With equal counts, the index used for the recorded list is valid for both lists. A part that answers null for its range list counts as holding none, so it matches only when the computed list is empty too. That agrees with the present handling of a missing list, where the first computed range already gives error 5.

Checking first does not help when CreateAddrRange fails, because that only shows while recording. I considered creating the new ranges behind the old ones and removing the old ones at the end. The part's interface offers only ClearAddrRanges, which destroys all of its ranges, so a single range cannot be removed. What remains is to copy the old ranges, clear, record, and put the copies back on failure. A small class with a destructor suits this, in the same way that TypeAsVoice puts back the type of a resource on every way out of its scope.

RecordRollback copies the name, the section name and both addresses of each range before it clears the part. The section name matters because the build report prints it, and CreateAddrRange does not take it. Putting a range back therefore creates it first and then sets the section name on the last range of the list. The interface documents that range ids start at 1 again after ClearAddrRanges, so restored ranges are numbered in their old order from 1.

Putting records back can fail too, most plausibly when memory is what ran out in the first place. Part of an old set could be mistaken for a complete placement, so in that case I clear the part and continue with the next one. An instrument without ranges is at least recognisable as unplaced. This is the one case where the previous state is not restored, and I do not see a better answer with these operations.

The numbering needs care. The counter runs on from instrument to instrument, and today it also advances over the ranges of parts that are only checked. If RecordInstrument simply skipped those parts, later names would get smaller numbers. It therefore still lists their ranges and adds the count to the counter before it returns. With a checked instrument of two ranges first and a freely recorded one second, the second instrument starts at "@2@", as it does now.

The order of the two errors changes slightly. If one run would hit both a failing CreateAddrRange on an earlier entry and a mismatch on a later one, today it reports 1, and afterwards it reports 5, because the check is finished before recording begins. I think that is right, since the mismatch is a fact about the project and does not depend on whether recording works. A run that meets only one of the two problems reports the same code as before.

On success the result stays the same. Keep drops the copies once the last instrument is recorded, the names are built from the same parts, and the ranges are created in the same order with the same addresses. The extra cost is a copy of the old names and, for checked parts only, a second pass through ListRanges. Both are small, because an instrument is cut into few ranges.

Tests should pin the failure cases. One should let CreateAddrRange fail for the second of three instruments and compare names, section names and addresses of all three with the state before the run. One should mix a freely recorded part with a checked part that differs, and expect error 5 with the free part unchanged. One should give a checked part a surplus range and expect error 5. A last one should record twice in a row and find the same names and no doubled ranges, which guards the clearing that a second Locate relies on.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,51 @@
 
 bool CrossesPage(int64_t start, uint32_t size) {
   return (start >> 14) != ((start + size - 1) >> 14);
+}
+
+// The entry's bytes as ranges, one per bank they touch: the head, then the
+// loop (an instrument without a loop is one run). False when a range
+// cannot be made.
+bool ListRanges(const C_ResourceLocatorK640H::Instrument& entry, C_ResLocAddrRangeList* list) {
+  std::vector<std::pair<uint32_t, uint32_t>> runs;
+  if (entry.loopSize == 0) {
+    runs.emplace_back(entry.start, entry.end);
+  } else {
+    if (entry.headSize) runs.emplace_back(entry.start, entry.loopStart - 1);
+    runs.emplace_back(entry.loopStart, entry.end);
+  }
+  for (auto [from, to] : runs) {
+    while (from <= to) {
+      const uint32_t bankLast = (from | 0x7FFF) < to ? (from | 0x7FFF) : to;
+      auto* range = new (std::nothrow) C_ResLocAddrRange;
+      if (!range) return false;
+      BankAddress(from, &range->startBank, &range->startAddress);
+      BankAddress(bankLast, &range->endBank, &range->endAddress);
+      list->Add(range);
+      from = bankLast + 1;
+    }
+  }
+  return true;
+}
+
+// Whether the part's records are exactly these ranges: as many, in the
+// same order, at the same addresses.
+bool SameAsRecorded(I_PrjStatResUIDInfo* part, C_ResLocAddrRangeList* list) {
+  I_CUList<I_PrjStatAddrRange>* recorded = part->GetAddrRangeList();
+  const int32_t count = recorded ? recorded->GetCount() : 0;
+  if (count != list->GetCount()) return false;
+  for (int32_t k = 0; k < count; ++k) {
+    const C_ResLocAddrRange* range = list->GetAt(k);
+    const I_PrjStatAddrRange* old = recorded->GetAt(k);
+    if (!old) return false;
+    uint32_t sb = 0, sa = 0, eb = 0, ea = 0;
+    old->GetStart(&sb, &sa);
+    old->GetEnd(&eb, &ea);
+    if (sb != range->startBank || sa != range->startAddress || eb != range->endBank ||
+        ea != range->endAddress)
+      return false;
+  }
+  return true;
 }
 
 // A type-26 record is measured as type 25; it keeps its type and its
@@ -46,6 +93,70 @@
  private:
   I_PrjStatResInfo* m_resource;
   int32_t m_changed = 0;
+};
+
+// The old records of the parts that are being recorded anew. Unless Keep
+// is called, the destructor puts them back, so that a recording that fails
+// halfway does not leave new ranges in some parts and old ones in others.
+class RecordRollback {
+ public:
+  RecordRollback() = default;
+  RecordRollback(const RecordRollback&) = delete;
+  RecordRollback& operator=(const RecordRollback&) = delete;
+  ~RecordRollback() {
+    for (const SavedPart& saved : m_parts) PutBack(saved);
+  }
+
+  // Copies the part's records, then clears them.
+  void Clear(I_PrjStatResUIDInfo* part) {
+    SavedPart saved;
+    saved.part = part;
+    I_CUList<I_PrjStatAddrRange>* recorded = part->GetAddrRangeList();
+    const int32_t count = recorded ? recorded->GetCount() : 0;
+    for (int32_t k = 0; k < count; ++k) {
+      const I_PrjStatAddrRange* old = recorded->GetAt(k);
+      if (!old) continue;
+      SavedRange range;
+      range.name = Text(old->GetName());
+      range.section = Text(old->GetSectionName());
+      old->GetStart(&range.startBank, &range.startAddress);
+      old->GetEnd(&range.endBank, &range.endAddress);
+      saved.ranges.push_back(std::move(range));
+    }
+    m_parts.push_back(std::move(saved));
+    part->ClearAddrRanges();
+  }
+  // The new records stay.
+  void Keep() { m_parts.clear(); }
+
+ private:
+  struct SavedRange {
+    std::string name, section;
+    uint32_t startBank = 0, startAddress = 0, endBank = 0, endAddress = 0;
+  };
+  struct SavedPart {
+    I_PrjStatResUIDInfo* part = nullptr;
+    std::vector<SavedRange> ranges;
+  };
+
+  static std::string Text(const char* text) { return text ? text : ""; }
+
+  static void PutBack(const SavedPart& saved) {
+    saved.part->ClearAddrRanges();
+    for (const SavedRange& range : saved.ranges) {
+      if (!saved.part->CreateAddrRange(range.name.c_str(), range.startBank, range.startAddress,
+                                       range.endBank, range.endAddress)) {
+        // Part of a set would look like a whole placement: leave none.
+        saved.part->ClearAddrRanges();
+        return;
+      }
+      I_CUList<I_PrjStatAddrRange>* list = saved.part->GetAddrRangeList();
+      I_PrjStatAddrRange* made = list ? list->GetAt(list->GetCount() - 1) : nullptr;
+      if (made) made->SetSectionName(range.section.c_str());
+    }
+  }
+
+  std::vector<SavedPart> m_parts;
 };
 
 }  // namespace
@@ -231,53 +342,29 @@
   }
 }
 
-// The entry's bytes as ranges, one per bank they touch: the head, then the
-// loop (an instrument without a loop is one run).
+// Records the entry's ranges. A part that does not record freely has been
+// checked by now: its ranges only use up their numbers.
 int C_ResourceLocatorK640H::RecordInstrument(const Instrument& entry, uint32_t* counter) {
+  C_ResLocAddrRangeList list;
+  if (!ListRanges(entry, &list)) return SetError(1);
+  if (!RecordsFreely(entry.part)) {
+    *counter += static_cast<uint32_t>(list.GetCount());
+    return SetError(0);
+  }
   const std::string label = std::string(FileNamePart(entry.resource->GetKey())) + "_RES";
-  std::vector<std::pair<uint32_t, uint32_t>> runs;
-  if (entry.loopSize == 0) {
-    runs.emplace_back(entry.start, entry.end);
-  } else {
-    if (entry.headSize) runs.emplace_back(entry.start, entry.loopStart - 1);
-    runs.emplace_back(entry.loopStart, entry.end);
-  }
-  C_ResLocAddrRangeList list;
-  for (auto [from, to] : runs) {
-    while (from <= to) {
-      const uint32_t bankLast = (from | 0x7FFF) < to ? (from | 0x7FFF) : to;
-      auto* range = new (std::nothrow) C_ResLocAddrRange;
-      if (!range) return SetError(1);
-      BankAddress(from, &range->startBank, &range->startAddress);
-      BankAddress(bankLast, &range->endBank, &range->endAddress);
-      list.Add(range);
-      from = bankLast + 1;
-    }
-  }
   // Numbers run on from instrument to instrument, from 0.
   for (int32_t k = 0; k < list.GetCount(); ++k, ++*counter) {
     const C_ResLocAddrRange* range = list.GetAt(k);
-    if (RecordsFreely(entry.part)) {
-      const std::string name = "_" + label + "_@" + std::to_string(*counter) + "@_";
-      if (!entry.part->CreateAddrRange(name.c_str(), range->startBank, range->startAddress,
-                                       range->endBank, range->endAddress))
-        return SetError(1);
-      continue;
-    }
-    I_CUList<I_PrjStatAddrRange>* recorded = entry.part->GetAddrRangeList();
-    I_PrjStatAddrRange* old = recorded ? recorded->GetAt(k) : nullptr;
-    uint32_t sb = 0, sa = 0, eb = 0, ea = 0;
-    if (old) {
-      old->GetStart(&sb, &sa);
-      old->GetEnd(&eb, &ea);
-    }
-    if (!old || sb != range->startBank || sa != range->startAddress || eb != range->endBank ||
-        ea != range->endAddress)
-      return SetError(5);
+    const std::string name = "_" + label + "_@" + std::to_string(*counter) + "@_";
+    if (!entry.part->CreateAddrRange(name.c_str(), range->startBank, range->startAddress,
+                                     range->endBank, range->endAddress))
+      return SetError(1);
   }
   return SetError(0);
 }
 
+// Places every instrument first, then checks the parts whose records must
+// not change, and records the others last: all of them or none.
 int C_ResourceLocatorK640H::PackInstruments(uint32_t pass, C_ResLocMemoryAgent* internal) {
   std::vector<Instrument> entries;
   I_PrjStatResInfoList* list = m_source->GetResInfoList();
@@ -313,12 +400,20 @@
       return 0;
     if (lowest < 0 || entry.start < lowest) lowest = entry.start;
   }
+  for (const Instrument& entry : entries) {
+    if (RecordsFreely(entry.part)) continue;
+    C_ResLocAddrRangeList list;
+    if (!ListRanges(entry, &list)) return SetError(1);
+    if (!SameAsRecorded(entry.part, &list)) return SetError(5);
+  }
+  RecordRollback rollback;
   for (Instrument& entry : entries) {
     // Records outlive regeneration: clear them so that a second Locate
     // does not add every range again.
-    if (RecordsFreely(entry.part)) entry.part->ClearAddrRanges();
+    if (RecordsFreely(entry.part)) rollback.Clear(entry.part);
     if (!RecordInstrument(entry, &counter)) return 0;
   }
+  rollback.Keep();
   if (lowest >= 0) {
     uint32_t lowBank, lowAddress;
     BankAddress(static_cast<uint32_t>(lowest), &lowBank, &lowAddress);
